The ordinary snow levels 51 to 59 go from one challenge straight into the next. There is no climbing section anywhere on the way to the checkpoint and no stretch of easy coins once the last danger is past, so the second stretch of the world feels flat and relentless. Give each of these nine levels something to climb between two of its challenges before the checkpoint, and a coin run after its final challenge, slightly more generous from level 56 on. Existing enemies, hazards, platforms and bonuses should stay in their present order. The levels may become longer.

Each level from 51 to 59 is one chain of calls on `Course`, and each call lays a piece to the right of the previous one. In the present chains the calls between the opening `pit(4)` and `checkpoint()` are all challenges: walkers, pipes or a shell corridor, followed by hazards, spikes or a crumbling bridge. After the checkpoint comes a platform or a hazard, then a `gapWalker()`, and then the remaining extras and the flag. None of the nine chains calls `ledges()`, `stairsUp()`, `run()` or `trail()`, although `Course` already offers all four.

Level 59 shows the effect most clearly. After the opening pit it asks for `shellCorridor(7)`, `chain2`, `vbird`, `spikes(3)` and `saw`, which makes five challenges in a row before the checkpoint. After `gapWalker(4, "crab")` it goes directly to the balloon and the flag. The terrain never rises for its own sake, and no coin run marks the end of the danger. The cause is the choice of pieces in these chains, not anything in the way a piece is laid, so the chains are the right place to fix it.

I want one rule for all nine levels. Before the checkpoint, a climb separates two existing challenges, and after the last challenge there is a `trail()`. The odd levels use `ledges()` and the even ones use `stairsUp()`, so that neighbouring levels do not share the same climb. With this rule, level 59 becomes `shellCorridor(7)`, `chain2`, `vbird`, `ledges()`, `spikes(3)`, `saw`, and its second half becomes the gravity lift, `gapWalker(4, "crab")`, `trail(12)`, balloon and flag. The longest unbroken series of challenges before the checkpoint falls from five to three.

The staircase needs some care. `stairsUp()` is documented as a staircase with a drop back down, and in level 52 the next piece is `crumble(7)`, a gap bridged by ice that cracks. A player who jumps off the top step should not land on that bridge at once, so I follow every `stairsUp()` with `run(5)`, five columns of plain ground. Level 52 therefore goes from `snowman`, `crumble(7)`, `bee` to `snowman`, `stairsUp(3)`, `run(5)`, `crumble(7)`, `bee`. `ledges()` is documented as standing over flat ground, so I see no need for a landing strip there.

The trail has to come after the last challenge, and that is not always the `gapWalker()`. Level 52 still has `spikes(3)` after it, and levels 54 and 58 still have a `snowman`. In those three levels the trail follows the later piece, because a line of coins leading into spikes would be a lure and not a reward. Bricks, secret blocks, the balloon and the bonus pipe are not challenges, so the trail goes before them. This also keeps the entrance to the bonus area beyond the trail, where a player who uses it has already collected the coins.

The numbers follow a step that is already there: from level 56 to 58 `walkers()` gets 5 and 20 instead of 4 and 18. I use three steps and a trail of 8 up to level 55, then four steps and a trail of 12 from level 56 on. Raising the challenge numbers instead, such as wider pits, would make the levels harder without giving them any relief. Replacing hazards with climbs would reduce the mix of enemies, so I add pieces and remove none.

I also considered a helper that inserts the climb and the trail into a finished chain. The right position differs from level to level, however, and each chain currently reads from left to right in playing order. Writing the calls out preserves that, and a short comment above level 51 can state the rule. The castles at 50 and 60 keep their `castleLevel()` calls.

A test should pin down that each of the nine maps is wider than before, still has its one checkpoint, and still holds the same enemy kinds in the same order. `LevelBuilder` exposes `width()` and `tmx()`, which is enough for that. If generated maps are stored with the game, they probably have to be regenerated, and it still has to be checked that nothing limits the width of a map.

@@ -3,7 +3,8 @@
  * ordinary course offers a mush before its first pit, then has one of walkers(), shellCorridor()
  * or pipes(), hazards around a checkpoint, and a gapWalker() in the second half. The first three
  * levels each present a new hazard with meet(), and later courses mix those with the desert ones.
- * Levels 50 and 60 are castles.
+ * From level 51 on, an ordinary course also has a climb between two challenges before the
+ * checkpoint, and a trail() of coins after its last challenge. Levels 50 and 60 are castles.
  */
 #include "Worlds.h"
 
@@ -38,28 +39,40 @@
                 .spikes(3).checkpoint().lift("motor", 15).gapWalker(4, "frog").balloon().flag());
   // Boss 5 keeps the hardness of level 40, which is 2.
   level(50, castleLevel(5, 2));
-  level(51, Course("world3").start().blocks({"mush"}).pit(4).walkers("hedgehog", 4, 18).hazard("ffish").hazard("chain2")
-                .checkpoint().lift("horizontal", 9).gapWalker(4, "crab").bricks(2, "diamond").bonusPipe("water").flag());
+  // Levels 51 to 59 take turns at the climb: ledges() in the odd ones, stairsUp() in the even ones.
+  // run(5) follows each staircase, so that the drop from its top lands on plain ground and not in
+  // the next challenge. From level 56 the stairs go from 3 steps to 4 and the trail from 8 to 12.
+  level(51, Course("world3").start().blocks({"mush"}).pit(4).walkers("hedgehog", 4, 18).hazard("ffish").ledges()
+                .hazard("chain2").checkpoint().lift("horizontal", 9).gapWalker(4, "crab").trail(8)
+                .bricks(2, "diamond").bonusPipe("water").flag());
   // The one ordinary snow course with no lift, wheel or crumble after the checkpoint; its
   // crumble(7) comes in the first half.
-  level(52, Course("world3").start().bricks(2, "mush").pit(4).walkers("frog", 4, 18).hazard("snowman").crumble(7)
-                .hazard("bee").checkpoint().hazard("fblock").gapWalker(4, "snail").spikes(3).flag());
-  level(53, Course("world3").start().blocks({"mush"}).pit(4).pipes(4, 3, "crab").hazard("vbird").hazard("ffish")
-                .checkpoint().lift("gravity", 13).gapWalker(4, "hedgehog").secret("mush").flag());
+  level(52, Course("world3").start().bricks(2, "mush").pit(4).walkers("frog", 4, 18).hazard("snowman")
+                .stairsUp(3).run(5).crumble(7).hazard("bee").checkpoint().hazard("fblock").gapWalker(4, "snail")
+                .spikes(3).trail(8).flag());
+  level(53, Course("world3").start().blocks({"mush"}).pit(4).pipes(4, 3, "crab").hazard("vbird").ledges()
+                .hazard("ffish").checkpoint().lift("gravity", 13).gapWalker(4, "hedgehog").trail(8)
+                .secret("mush").flag());
   level(54, Course("world3").start().blocks({"mush", "star"}).pit(4).walkers("snail", 4, 18).hazard("chain2")
-                .hazard("saw").checkpoint().lift("vertical", 6).gapWalker(4, "turtle").hazard("snowman").balloon().flag());
-  level(55, Course("world3").start().blocks({"mush"}).pit(4).shellCorridor(6).hazard("spider").hazard("ffish")
-                .checkpoint().wheel().gapWalker(4, "crab").bricks(2, "star").bonusPipe("under").flag());
+                .stairsUp(3).run(5).hazard("saw").checkpoint().lift("vertical", 6).gapWalker(4, "turtle")
+                .hazard("snowman").trail(8).balloon().flag());
+  level(55, Course("world3").start().blocks({"mush"}).pit(4).shellCorridor(6).hazard("spider").ledges()
+                .hazard("ffish").checkpoint().wheel().gapWalker(4, "crab").trail(8)
+                .bricks(2, "star").bonusPipe("under").flag());
   // From here to level 58 walkers() gets 5 and 20, up from 4 and 18, so both numbers rise
   // together.
   level(56, Course("world3").start().blocks({"mush"}).pit(4).walkers("hedgehog", 5, 20).hazard("snowman")
-                .spikes(3).hazard("sea_bomb").checkpoint().lift("zigzag", 8).gapWalker(4, "frog").flag());
+                .spikes(3).stairsUp(4).run(5).hazard("sea_bomb").checkpoint().lift("zigzag", 8).gapWalker(4, "frog")
+                .trail(12).flag());
   level(57, Course("world3").start().bricks(2, "mush").pit(4).walkers("crab", 5, 20).hazard("chain2").crumble(7)
-                .hazard("bird").checkpoint().lift("motor", 15).gapWalker(4, "snail").secret("diamond").flag());
-  level(58, Course("world3").start().blocks({"mush"}).pit(4).walkers("frog", 5, 20).hazard("ffish").hazard("fblock")
-                .checkpoint().lift("vertical_multiple", 8).gapWalker(4, "hedgehog").hazard("snowman").bonusPipe("water").flag());
+                .ledges().hazard("bird").checkpoint().lift("motor", 15).gapWalker(4, "snail").trail(12)
+                .secret("diamond").flag());
+  level(58, Course("world3").start().blocks({"mush"}).pit(4).walkers("frog", 5, 20).hazard("ffish")
+                .stairsUp(4).run(5).hazard("fblock").checkpoint().lift("vertical_multiple", 8).gapWalker(4, "hedgehog")
+                .hazard("snowman").trail(12).bonusPipe("water").flag());
   level(59, Course("world3").start().blocks({"mush"}).pit(4).shellCorridor(7).hazard("chain2").hazard("vbird")
-                .spikes(3).hazard("saw").checkpoint().lift("gravity", 13).gapWalker(4, "crab").balloon().flag());
+                .ledges().spikes(3).hazard("saw").checkpoint().lift("gravity", 13).gapWalker(4, "crab")
+                .trail(12).balloon().flag());
   // Hardness reaches 3, the top of the range castleLevel() documents, so later castles can differ
   // only by boss.
   level(60, castleLevel(6, 3));
